The numbers in the published MQTT messages are not guaranteed to be valid JSON. A value text such as "nan", an empty text or "23,5" goes into the payload as it is, and one such value makes a sensor's message and the whole pass message unparsable for subscribers. A value text that is not a JSON number should be published as null. Measurements should be written with a '.' even when the given format carries another decimal separator, so that a comma costs no reading. Valid numbers, "INF" and missing values must give what they give today.

The payloads here are assembled by hand as bytes, so no JSON library checks the result. The only thing standing between a value text and the payload is jsonNumber, and it tests very little: it returns null when there is no text, or when the text contains an upper-case 'N' or 'I'. Everything else is copied out with toLatin1. That is a list of two forbidden letters, while the function's declared promise is a JSON number or null.

Two examples show the gap. For "nan" neither contains call matches, because the letters are lower-case, so the result is the bare word nan, which JSON does not have. For "23,5" the result is 23,5, and since sensorBody puts it right after the value key, a parser reads 23, then a comma, then a 5 where it expects the next key. An empty text is just as bad, because it leaves the key with no value at all. The damage is not limited to one sensor either: the pass message holds the same bodies in its "sensors" array, so one bad number makes the whole pass unreadable.

The comma case has a plausible source. ValueTextFormat describes its decimalSeparator as the separator of the user's regional settings, while the comment on Options::format says '.' always. Nothing in sensorBody enforces that: it passes options.format to ValueText::format untouched. The default separator is '.', and the present caller probably sets it correctly, but a format taken from the data file's regional settings would compile and quietly break every fractional value.

I want to fix both halves, because either one alone falls short. If only jsonNumber becomes strict, a comma format turns good measurements into null, which is valid JSON but loses data. If only the separator is fixed, other texts that are not numbers still get through. So sensorBody takes a copy of the format, sets its separator to '.', and formats all of its values with that copy. jsonNumber then accepts a text only if it matches the JSON number grammar from start to end.

For the check itself I considered adding more letters to the present test, but that stays a guess about what can go wrong and would still miss the comma and the empty text. Asking Qt to convert the text to a double is no better, since that conversion accepts "inf" and "nan", and also forms such as "+5" or ".5" that JSON refuses. A regular expression would work, but the grammar is short enough for a small scanner, which also avoids running a regex for each value of each sensor in a pass. The scanner can stay a file-local function, so the class keeps its interface.

The grammar details matter at the edges. The minus sign is optional and a plus is not allowed in front. The integer part needs at least one digit, and a leading zero is allowed only when it is the sole integer digit, so "0.5" passes and "05" does not. A '.' must be followed by a digit, and so must an exponent after its optional sign. Leading zeros in the exponent are legal, so a text like "1.2E+03" is kept. Finally the scan must have consumed the whole text, and that is what rejects "23,5": it stops at position 2 of 4.

Existing results hold. "1.2E-3" scans as 1, a fraction, then an exponent with a sign and one digit, and it is returned byte for byte as before. "INF" has no integer digit, so it is still null, and a missing text is still null through the first half of the condition. With a format that already uses '.', the copy equals what was passed, so the formatted text is the same.

Tests should pin jsonNumber for "nan", "", "23,5", "05", "5." and "1E", all expecting null, beside "0", "-0.5" and "1.2E+03", which must come back unchanged. A test of build should pass a format whose decimalSeparator is ',' and check that the sensor messages and the pass message parse and that the value is the same number as with '.'. The comments on the value formatting and at the top of the file also have to state the new rule, since "unusable values" no longer says precisely what becomes null.

@@ -2,8 +2,9 @@
  * Turns one pass of the station into MQTT messages. Each active sensor with a valid address gets
  * one message, on a topic joined from the prefix, its device address and its channel number. A
  * final PREFIX/pass message holds the same bodies in its "sensors" array. JSON is assembled by
- * hand as bytes: jsonString escapes text, jsonNumber turns unusable values into null, and isoTime
- * writes the time with its UTC offset.
+ * hand as bytes: jsonString escapes text, jsonNumber turns whatever is no JSON number into null,
+ * and isoTime writes the time with its UTC offset. Values have a '.' whatever decimal separator
+ * the options carry.
  */
 #include "publishing/pass_messages.h"
 
@@ -22,6 +23,40 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+// Whether the whole text is a number by the JSON grammar: an optional '-', an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool isJsonNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    // Steps over one character when it is any of `allowed`.
+    const auto accept = [&](QStringView allowed) {
+        if (pos >= text.size() || !allowed.contains(text.at(pos)))
+            return false;
+        ++pos;
+        return true;
+    };
+    // Steps over a run of digits; how many there were.
+    const auto digits = [&] {
+        const qsizetype start = pos;
+        while (accept(u"0123456789"))
+            continue;
+        return pos - start;
+    };
+    accept(u"-");
+    const qsizetype integerStart = pos;
+    const qsizetype integerDigits = digits();
+    if (integerDigits == 0 || (integerDigits > 1 && text.at(integerStart) == u'0'))
+        return false;
+    if (accept(u".") && digits() == 0)
+        return false;
+    if (accept(u"eE")) {
+        accept(u"+-");
+        if (digits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
 
 // The fields of one sensor without its time: shared by its own message and the pass's.
 QByteArray sensorBody(const core::Station& station, int index, const core::SensorAddress& address,
@@ -34,10 +69,13 @@
     const core::DeviceRecord* device = owner ? &station.devices().at(*owner) : nullptr;
     const int lumirex = device ? device->Lumirex : 0;
     // Each value is formatted by ValueText for its column, the sensor's CanType, the device's
-    // Lumirex and the chosen format. A format that yields no text gives null.
+    // Lumirex and the chosen format, but always with the '.' that JSON asks for. A format that
+    // yields no text gives null.
+    comm::ValueTextFormat format = options.format;
+    format.decimalSeparator = u'.';
     const auto number = [&](float value, ValueColumn column) {
         return PassMessages::jsonNumber(
-            comm::ValueText::format(value, column, sensor.CanType, lumirex, options.format));
+            comm::ValueText::format(value, column, sensor.CanType, lumirex, format));
     };
     QByteArray body;
     body.reserve(256);
@@ -142,8 +180,9 @@
 
 QByteArray PassMessages::jsonNumber(const std::optional<QString>& text)
 {
-    // Infinities are no JSON numbers, and no measurement either.
-    if (!text || text->contains(u'N') || text->contains(u'I'))
+    // One text that is no JSON number, an infinity for example, would make the whole payload
+    // unreadable.
+    if (!text || !isJsonNumber(*text))
         return QByteArrayLiteral("null");
     return text->toLatin1();
 }
